The leg-check benchmark prints only a time, so its row does not say what was measured. A check that ends with "Finished" may have left levels unsearched or the leg not marked safe, and the row looks the same. If the check stops at a danger, or the dialog closes early, the benchmark waits forever and prints nothing.

The row should state the levels, whether the leg was marked safe, and the dialog's closing status text, on one line. A run that stops at a danger or closes early should end with an error text giving the reason. The timed work should stay essentially the same.

The benchmark opens a dialog on one leg, dispatches messages by hand and rereads control 102 until its text begins with "Finished". That text is evidence of what the check did, and it sits in a buffer declared inside the iteration, so it is gone when the iteration ends. The output row therefore carries a time and no word about the result.

That matters because "Finished" is a weaker statement than it looks. The leg-check dialog does not search a level that no chart covers: its progress text names such a level, and a leg with no searched level ends unknown instead of safe. With incomplete chart data, the benchmark could time a much shorter check and print a pleasingly small number. Two things expose this, the status text itself and the leg's `m_checkStatus`, and both can be read once the timing is over.

The second problem is the loop condition. It accepts one outcome, a text that begins with "Finished". When a level has dangers, the dialog shows them and waits for the user, and no user is present here. If the dialog closes, its status control is presumably gone as well. In both cases the `while` condition stays true, the loop keeps yielding, and whoever started the benchmark sees a program that seems to hang with no message.

I want both outcomes expressed through what the benchmark library already prints. `SetLabel` puts a text at the end of the row, and `SkipWithError` replaces the figures with an error text, which this function already uses when the chart cells are absent. Printing to the console myself would be the alternative, but the text would then be detached from its row and missing from the library's machine-readable reports. A time limit on the loop would also end the wait, but it could only say that something took too long, and it would need an arbitrary number that a slow machine might exceed.

The dialog classes offer exact answers instead. `GetResult` on the host is 0 while the dialog is open and 2 once it has closed, and `CurrentDanger` is non-null when a danger is being shown. `StopReason` turns these two facts into a text, or returns null while the check still runs. The order matters: a dialog that has closed should not be asked anything further, so the host's result is tested first. For the same reason, the loop calls `StopReason` after dispatching a message and before it reads control 102.

Take the normal run first. The text becomes "Finished", `StopReason` has returned null on every turn, and the loop ends as it does today. Today the row has no label. With the leg marked safe, it now ends with "levels 5 to 7, leg safe, status: Finished". If the same status came with a leg whose status is still `LegCheckUnknown`, the label would read "levels 5 to 7, leg not marked safe, status: Finished", which tells the reader not to trust the time as a full check.

Now suppose a level has a danger. Today the text never begins with "Finished" and the loop spins without end. With the new condition, `CurrentDanger` is non-null after the message that shows the danger, so the loop breaks, the host is deleted as usual, and the row reports "the leg check found a danger, but this leg must lie in open water". The library requires that `SkipWithError` is followed by leaving the timed loop, so the outer `break` comes directly after it. The cleanup behind the loop still runs, so the route is released and `g_pv50Db` is cleared on this path too.

The buffer needs some care. The label is built after the timed loop, so the text has to outlive an iteration and moves in front of the loop. That creates a trap: from the second iteration on, the buffer would still hold "Finished", the `while` body would not run at all, and the benchmark would time little more than creating and deleting a dialog. Setting `text[0]` to zero at the start of every iteration restores the empty initial text that the comment above the loop relies on. I prefer this to copying the text into a string in each iteration, which would add work inside the timed part. The remaining extra cost per turn is two small queries, which should be negligible beside the message handling in a run reported in milliseconds.

A status text may contain line breaks, since it is written for a dialog control. A break inside a label would tear the output table apart, so `RunLabel` replaces each carriage return and line feed with a space. A text such as "Finished\r\nrest" would come out with two spaces between the words, which is harmless. The buffer still limits the status to 127 characters, enough for a label.

The comments need attention as well. The paragraph describing the whole benchmark stands above `LonLat`, a one-statement conversion, where it misleads, and its account of how a run ends would now be incomplete. It belongs above the benchmark function, with the new endings described. A manual check should confirm that the normal row carries the label, and that a leg laid across a known danger gives the error text and returns. It should also confirm that times over several iterations stay close to the previous ones, because a forgotten buffer reset would show there first.

@@ -1,6 +1,7 @@
 // The leg-check dialog's walk over the chart levels: one leg in open water of the approach cell
 // US4MD81M checked from level 5 through 7 by the dialog and the program's leg checking thread,
-// from opening the dialog to "Finished", per leg.
+// from opening the dialog to "Finished", per leg. The label of the output row tells what the time
+// stands for: the levels, whether the leg was marked safe, and the dialog's closing status text.
 #include "bench/ChartBenchRoot.h"
 #include "src/AppGlobals.h"
 #include "src/framework/SpriteOwner.h"
@@ -10,15 +11,12 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
-// Times complete runs of one dialog over a single leg. The route and the map are made once. Each
-// iteration then opens a new dialog on that leg, dispatches messages by hand until the dialog's
-// status text reports the end, and deletes it. The map is a stub whose fixed answers spare the run
-// a real chart window. The global chart database is set before the first dialog opens and cleared
-// after the route is released.
+// A position from degrees, east and north positive.
 GeoPoint LonLat(double lonDeg, double latDeg) {
     return {deg2nrm(lonDeg), deg2nrm(latDeg)};
 }
@@ -47,6 +45,34 @@
     HWND window;
 };
 
+// Why the check cannot reach "Finished" by itself any more, as the error text of the output row;
+// null while it still can. The result is asked first: a closed dialog is not to be touched.
+const char* StopReason(const TLegCheckDialog& host, const TLegCheckDlg& dialog) {
+    if (host.GetResult() != 0)
+        return "the leg-check dialog closed before it reported \"Finished\"";
+    if (dialog.CurrentDanger() != nullptr)
+        return "the leg check found a danger, but this leg must lie in open water";
+    return nullptr;
+}
+
+// The label of the output row. The status text is written for a dialog control and may have line
+// breaks; they become spaces, so that the row stays one line.
+std::string RunLabel(int firstLevel, const TLeg& leg, std::string status) {
+    for (char& c : status) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return "levels " + std::to_string(firstLevel) + " to " + std::to_string(TLegCheckDlg::kLastLevel) +
+           (leg.m_checkStatus == LegCheckSafe ? ", leg safe" : ", leg not marked safe") +
+           ", status: " + status;
+}
+
+// Times complete runs of one dialog over a single leg. The route and the map are made once. Each
+// iteration then opens a new dialog on that leg, dispatches messages by hand until the dialog's
+// status text reports the end, and deletes it. A dialog that shows a danger or closes before that
+// ends the benchmark with an error text. The map is a stub whose fixed answers spare the run a real
+// chart window. The global chart database is set before the first dialog opens and cleared after
+// the route is released.
 void BM_LegCheckLevelsFiveToSeven(benchmark::State& state) {
     if (BenchChartDb() == nullptr) {
         state.SkipWithError("the NOAA cells are not in ../shared/data/s57");
@@ -63,11 +89,15 @@
     // and about 0.47 NM east, roughly 0.76 NM.
     TLeg* leg = handle->route->Legs().front();
     TBlindMap map;
+    // Both outlive the timed loop: the label is made from the last run's status text.
+    char text[128] = {};
+    const char* stopped = nullptr;
     for (auto _ : state) {
         auto* host = new TLegCheckDialog(f.layout, "Check", leg, &map, &f.owner, 6108, *f.font);
         host->Create();
         TLegCheckDlg& dialog = *host->GetHostedDialog();
-        char text[128] = {};
+        // The "Finished" of the run before would end this one at once.
+        text[0] = '\0';
         // With a start position of 0, rfind matches at the beginning of the text only, so anything
         // may follow the word. The empty initial text does not match, so the loop body runs at
         // least once.
@@ -80,11 +110,20 @@
                 ::DispatchMessageA(&msg);
             else
                 std::this_thread::yield();
+            stopped = StopReason(*host, dialog);
+            if (stopped != nullptr)
+                break;
             ::GetWindowTextA(dialog.GetDlgItem(102), text, sizeof text);
         }
         // Deleting the dialog is inside the timed loop, so an iteration includes its teardown.
         delete host;
+        if (stopped != nullptr) {
+            state.SkipWithError(stopped);
+            break;
+        }
     }
+    if (stopped == nullptr)
+        state.SetLabel(RunLabel(map.GetMapLevel(), *leg, text).c_str());
     // The dialogs were given a pointer to a leg of this route, so the route goes after the last of
     // them.
     f.db->ReleaseHandle(handle);
